When a type op fails at the focus step, the error says only that the target is no longer focusable. A rejected command, a timeout and a page replaced in the meantime all look the same, so an operator cannot tell what happened. A selector target that fails there also leaves a new ref behind in the session, possibly for a node of a page that is already gone.

Keep the reason for the failed focus as a cause beneath the error, with the agent's message unchanged. A selector target should gain a ref only once its node has taken focus.

The focus step treats two different outcomes as one. It fails when `DOM.focus` returns an error, and it also fails when `session.page_generation` no longer equals the value read at the start. In both cases it builds a fresh `Error` from a fixed text and drops whatever `focused` held. A shared message makes sense for the agent, because the advice to inspect the page again fits both. The loss of the underlying error does not make sense, because `Error` is designed to carry a chain of causes for the operator while only its message reaches the agent.

The second problem is the order of the work for a selector target. The present code calls `ref_for_backend_node` as soon as `query_selector_node` returns a node, which is before the focus has been tried. If the node has no ref yet, that call adds an entry to `session.refs` and advances its counter. When the focus then fails, the result carries no "ref", so the agent never learns the new name, yet the entry stays in the table.

The worse variant is a page replaced during the selector query. Replacing the page clears the ref table, but the query can still return the node it found in the old page. The present code then mints a ref for that old node in the table that now serves the new page. The generation comparison after the focus does fail the op, but by then the stale entry exists and nothing in this function takes it out again.

I could keep the early mint and erase the entry on failure. That would need to know whether the call created the name or returned an existing one, since a node that already had a ref must keep it. It would also leave the counter advanced. Minting after a successful focus avoids both questions. At that point the generation still matches the starting value, so the node belongs to the page whose refs are in the table. The mint stays ahead of the clear keys and the text insertion, so a failure in those later steps still leaves the ref in place, as it does now.

For the error, I want the call, the generation comparison and the failure report together, so I move them into a local coroutine, `focus_target`, which returns a `Status`. It takes the generation as a parameter, because the value must still be read at the very start of `run_type` to cover the selector query. Reading it inside the helper would miss a page replaced during that query. The two agent messages keep their exact wording, and the choice between them still depends on `type.selector`.

Both failures can occur together, since a focus on a node of a replaced page may well be rejected too. I therefore test them separately. A replaced page goes directly beneath the message, because it probably explains the rejection, and the error from the call follows it when there is one. `caused_by` appends causes in order, so the chain reads from the outermost reason to the innermost.

Take a selector whose node has no ref, with the ref counter at 7, and a browser that answers `DOM.focus` with "Element is not focusable". Under the present lines the node gets `e8`, and the op fails with "selector target is no longer focusable; inspect the page again" and no causes. Under the new lines the message is identical, the counter stays at 7, and the single cause is "DOM.focus: Element is not focusable". For a ref target with `page_generation` going from 3 to 4 while the focus itself succeeds, the message is again the present one, and the cause is "the page was replaced before the focus reply".

A successful selector op should return the same name as before. The mint only moves past one browser call, and I expect nothing else to mint refs during that wait, though this still has to be checked against the event handler. The one caller I know of, the step runner, simply passes on the result of `run_type`, so it needs no change. Whether the causes of a failed step are written out anywhere today also has to be checked. Keeping them is the precondition for that in any case.

Tests should pin down the unchanged message together with the causes for a rejected focus, for a replaced page, and for both at once, including the order of the two causes. They should also check that a selector target leaves `session.refs` and its counter untouched after a failed focus, and that a page replaced during the query puts no entry in the new table. A successful selector op should still return its "ref", and that name should resolve to the focused node.

@@ -2,10 +2,12 @@
  * Implements the type op. It resolves one target to a backend node, focuses it with DOM.focus,
  * optionally clears it with ctrl+a then Backspace, and inserts the text with one Input.insertText
  * call. The page generation is read at the start, so a document change before the focus reply is
- * caught. After focus succeeds, each later failure is passed on as it is.
+ * caught. A failed focus keeps its reason as a cause beneath the message. After focus succeeds, a
+ * selector target gets its ref, and each later failure is passed on as it is.
  */
 #include "agent_ops/typing.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Focuses the target's node. `generation` is the page generation read when the op began. A
+// different one after the reply means a new document arrived, so the node may belong to the old
+// page. That case and a rejected focus both get the same message; the causes beneath it tell
+// the operator which of them happened.
+awaitable<Status> focus_target(const action::Type& type, std::uint64_t node,
+                               std::uint64_t generation, SessionState& session,
+                               StepContext& ctx) {
+  Json params = {{"backendNodeId", node}};
+  auto focused = co_await cdp_call_with_deadline(session, ctx, "DOM.focus", std::move(params));
+  const bool replaced = session.page_generation != generation;
+  if (focused && !replaced) co_return ok_status();
+
+  Error lost(type.selector ? "selector target is no longer focusable; inspect the page again"
+                           : "ref is no longer focusable; inspect the page again");
+  // The replaced page comes first, since it can also explain a rejected focus.
+  if (replaced) {
+    lost = std::move(lost).caused_by("the page was replaced before the focus reply");
+  }
+  if (!focused) lost = std::move(lost).caused_by(std::move(focused).error());
+  co_return lost;
+}
+
+}  // namespace
+
 awaitable<Result<Json>> run_type(const action::Type& type, SessionState& session,
                                  StepContext& ctx) {
   // Read first, so a new document at any point up to the focus reply counts.
@@ -28,28 +56,22 @@
   }
 
   std::uint64_t node = 0;
-  std::optional<std::string> minted;
   if (type.selector) {
     auto found = co_await query_selector_node(session, ctx, *type.selector);
     if (!found) co_return std::move(found).error();
     node = *found;
-    // A selector target gets a ref minted for its node, which the result returns as "ref".
-    minted = ref_for_backend_node(session.refs, node);
   } else {
     auto found = lookup_ref(session.refs, *type.ref);
     if (!found) co_return std::move(found).error();
     node = *found;
   }
 
-  Json focus_params = {{"backendNodeId", node}};
-  auto focused = co_await cdp_call_with_deadline(session, ctx, "DOM.focus", std::move(focus_params));
-  // A changed generation means a new document arrived during the focus call, so the node may
-  // belong to the old page. That case and a rejected focus both get the same message.
-  if (!focused || session.page_generation != generation) {
-    co_return Error(type.selector
-                        ? "selector target is no longer focusable; inspect the page again"
-                        : "ref is no longer focusable; inspect the page again");
-  }
+  auto focused = co_await focus_target(type, node, generation, session, ctx);
+  if (!focused) co_return std::move(focused).error();
+  // A selector target gets a ref for its node, which the result returns as "ref". It is minted
+  // only now, when the node has focus and the page is still the one it was found in.
+  std::optional<std::string> minted;
+  if (type.selector) minted = ref_for_backend_node(session.refs, node);
 
   touch_current_tab(session);
   if (type.clear) {
